The time limit dialog's tests look at too little of what a limit can reach. When spinning alone must change nothing, only the last case's limit is checked, and a refused OK never checks the play clock text. Typed text is stepped from with a single step up, and a held arrow is read only once its hold ends. No test puts a refused value right in the same dialog, cancels typed text, or starts another game from the stored file. Please close these gaps, so that a limit leaking out early or a wrong step shows up.

The dialog edits a value of its own, and only OK may carry that value into the game and the settings file. So most of these tests have two sides: what the dialog shows, and whether anything outside it has moved. The present checks are fairly good on the first side and patchy on the second, because each test picks its own selection of outside places to look at.

The bounds test is the clearest case. Its loop builds a new game for every start value, steps the dialog, and compares the text and `SpinValue` with the expected string. After the loop a single check says that `Limit()` is 100. By then every earlier game has been replaced, so that check speaks only for the last one. If `StepUp` from 3598 also set the game's limit to 3600, the case would still show "3600" and pass, and the final check would look at a different game.

The refusal test and the cancel test show the same pattern in a milder form. Both keep `before` for the file and `labelBefore` for the label. The cancel test also reads the play clock text, but the refusal test does not. A refused value that cleared the clock text, as an accepted zero should, would go unnoticed there.

I want one value that holds the limit, the label, the play clock text and the bytes of the file, taken at one moment and comparable with `==`. The fixture is the right home for it, since the accessors and `FileText` already live there. It copies strings instead of keeping references, because `StartWith` replaces the driver and a reference into the old game would dangle. It also needs a stream operator, because otherwise GoogleTest prints a failed comparison of such a struct as raw bytes.

Comparing whole `Screen` values would be an alternative, as that type already has a defaulted equality. I decide against it: a failure would not say which place moved, and the screen holds much that has nothing to do with a limit. Messages and beeps stay out of the snapshot too, because a refusal is supposed to produce one of each. They keep their own explicit checks in the refusal test.

In the bounds test the snapshot is taken right after `StartWith` and compared after the steps, for every case. I also check that the snapshot's limit equals the start value, so the old check that the limit is still 100 holds for the last case and has a counterpart in all the others. For the case from 3598, the dialog must show "3600" while the game still has 3598. A leak into the game now fails in the very case that causes it, and the trace names the start value.

Typed text is the next gap. The present loop types a string, calls `StepUp` and compares the text alone. With "0045" that gives "46", which says nothing about the other three steps or about `SpinValue`. With a member pointer in the table, the same typed string also gives "44" after `StepDown`, "105" after `PageUp` and "0" after `PageDown`, since 45 minus 60 is held at 0. Text and number are both compared, and the game must stay as it was.

One combination needs care. Typing 9999 and stepping up gives 3600 under the present check, and a page up can only end there as well. Stepping down from 9999 is different: the result depends on whether the value is brought into the range before or after the step, and nothing I know of the dialog settles that. I leave that combination out instead of turning a guess into a requirement.

The held arrow has a similar hole. Its loop runs `c.repeats` repeats and only then compares, so values on the way are seen only where some case happens to stop. I add a test with the whole sequence written out. From 0 the press shows 1, the ten repeats after it run from 2 to 11, the next ten from 20 to 110, and then come 200, 300 and 400. From 3600 the press shows 3599, the repeats reach 3589, then 3580 down to 3490, then 3400, 3300 and 3200.

I prefer literal lists there to a formula that computes the next value. A formula would probably repeat the rounding that the dialog itself does, and could share its mistake. Two short lists near the ends cover the bounds: from 3550 the tens arrive at 3600 and stay there, and from 25 the steps go 14, 10, 0 and stay at 0. The older table keeps its expectations and gains a check that holding an arrow leaves the limit at the start value.

Acceptance is checked through the running game's limit, its label and a read of the profile, but no game is started from what OK leaves on disk. A new test confirms "0", "120" and "3600", builds a second driver from `FileText()`, reloads its options and opens a dialog on it. The limit and the dialog must both give the confirmed number. This matters because the limit has to survive to the next start, and the first game's memory cannot help the second one.

The number rule has a related corner. The file keeps the text, so "3600.4" is stored as typed while the limit is 3600. A dialog opened next takes its value from the running game, so it has to show "3600" and not "3600.4"; likewise "abc" has to come back as "0". The existing loop already has the game in that state, so two more lines at its end suffice.

A refusal leaves the dialog open, yet nothing presses OK a second time. The new test refuses 9999 and steps up, which gives 3600, and OK must then succeed with "Timer=3600" on the label and "3600" in the file. A second round refuses 3601, types 90 over it and confirms. In both rounds the message count must stay at one, which shows that the good value is accepted silently.

Cancelling gets the remaining kinds of input. The spinning test adds a page and a released hold to its two steps, and a separate test leaves the dialog after typing "120", "0", "9999" or nothing at all. The literal 45 and "00:00:12" stay beside the snapshot, because two equal snapshots alone would not show that the game started where the test thinks. All of this exercises only the public members of `TimerDialog` and `Game`, so no production code has to change.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game_driver.h"
@@ -57,6 +59,32 @@
     ScriptedHost& host() { return driver_->host; }
     const Screen& screen() { return game().screen(); }
 
+    // Everything outside the dialog that OK may change: the limit, its label, the play clock's
+    // text and the bytes of the settings file. It holds copies, so it outlives its game.
+    struct LimitState {
+        int32_t limit = 0;
+        std::string label;
+        std::string clockText;
+        std::string file;
+        bool operator==(const LimitState&) const = default;
+        // A failed comparison prints its two sides with this.
+        friend std::ostream& operator<<(std::ostream& out, const LimitState& state) {
+            return out << "limit " << state.limit << ", label '" << state.label << "', clock '" << state.clockText
+                       << "', file:\n"
+                       << state.file;
+        }
+    };
+
+    LimitState StateNow() {
+        return {game().clock().Limit(), screen().timeLimit.text, screen().playClock.text, FileText()};
+    }
+
+    // The field's text and the number behind it, which agree after the load and after every step.
+    static void ExpectShown(const TimerDialog& dialog, const std::string& shown) {
+        EXPECT_EQ(dialog.TimerText, shown);
+        EXPECT_EQ(std::to_string(dialog.SpinValue), shown);
+    }
+
     std::unique_ptr<game_test::GameDriver> driver_;
 };
 
@@ -86,33 +114,45 @@
                           {3600, &TimerDialog::PageDown, 1, "3540"}, {100, &TimerDialog::PageDown, 2, "0"}};
     for (const Case& c : cases) {
         StartWith(c.start);
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        const LimitState before = StateNow();
+        EXPECT_EQ(before.limit, c.start);
         TimerDialog dialog(game());
         for (int i = 0; i < c.steps; ++i) (dialog.*c.step)();
-        EXPECT_EQ(dialog.TimerText, c.shown) << "from " << c.start;
-        EXPECT_EQ(std::to_string(dialog.SpinValue), c.shown);
-    }
-    // The game still in place is that of the last case, which started at 100 and was paged down to
-    // 0 in the dialog.
-    EXPECT_EQ(game().clock().Limit(), 100) << "spinning alone changes no limit";
+        ExpectShown(dialog, c.shown);
+        // Compared in every case, because the next one replaces the game.
+        EXPECT_EQ(StateNow(), before) << "spinning alone changes nothing outside the dialog";
+    }
 }
 
 // The field takes digits only; whatever it holds is what OK reads and where a step goes on from.
 TEST_F(TimerDialogTest, TypedTextIsReadByOkAndSteppedFrom) {
+    using Step = void (TimerDialog::*)();
     struct Case {
         const char* typed;
-        const char* afterStepUp;
+        Step step;
+        const char* shown;
     };
     // Edit keeps the text as typed, even 9999; only the following step brings it into the range.
-    // Leading zeros don't count, so 0045 steps to 46, and an empty field counts as 0 and steps to
-    // 1.
-    const Case cases[] = {{"120", "121"}, {"0045", "46"}, {"", "1"}, {"9999", "3600"}};
+    // Leading zeros don't count, so 0045 steps to 46 and pages to 105, and an empty field counts
+    // as 0. A page down from less than a minute is held at 0.
+    const Case cases[] = {{"120", &TimerDialog::StepUp, "121"},   {"120", &TimerDialog::StepDown, "119"},
+                          {"120", &TimerDialog::PageUp, "180"},   {"120", &TimerDialog::PageDown, "60"},
+                          {"0045", &TimerDialog::StepUp, "46"},   {"0045", &TimerDialog::StepDown, "44"},
+                          {"0045", &TimerDialog::PageUp, "105"},  {"0045", &TimerDialog::PageDown, "0"},
+                          {"", &TimerDialog::StepUp, "1"},        {"", &TimerDialog::StepDown, "0"},
+                          {"", &TimerDialog::PageUp, "60"},       {"", &TimerDialog::PageDown, "0"},
+                          {"9999", &TimerDialog::StepUp, "3600"}, {"9999", &TimerDialog::PageUp, "3600"}};
     for (const Case& c : cases) {
         StartWith(45, 12);
+        SCOPED_TRACE("typed '" + std::string(c.typed) + "', expecting " + c.shown);
+        const LimitState before = StateNow();
         TimerDialog stepped(game());
         stepped.Edit(c.typed);
         EXPECT_EQ(stepped.TimerText, c.typed);
-        stepped.StepUp();
-        EXPECT_EQ(stepped.TimerText, c.afterStepUp) << c.typed;
+        (stepped.*c.step)();
+        ExpectShown(stepped, c.shown);
+        EXPECT_EQ(StateNow(), before);
     }
     StartWith(45, 12);
     TimerDialog dialog(game());
@@ -121,6 +161,22 @@
     EXPECT_EQ(game().clock().Limit(), 120);
     EXPECT_EQ(screen().timeLimit.text, "Timer=120");
     EXPECT_EQ(profile().Read("Zendrix", "Timer", 20), "120");
+}
+
+// A second game made from the bytes that OK left on disk stands for the next start of the program.
+TEST_F(TimerDialogTest, TheNextStartTakesTheStoredLimit) {
+    for (const char* typed : {"0", "120", "3600"}) {
+        StartWith(45, 12);
+        SCOPED_TRACE(typed);
+        TimerDialog dialog(game());
+        dialog.Edit(typed);
+        ASSERT_TRUE(dialog.Confirm());
+        game_test::GameDriver next(FileText());
+        next.game.ReloadOptions();
+        EXPECT_EQ(std::to_string(next.game.clock().Limit()), typed);
+        const TimerDialog reopened(next.game);
+        ExpectShown(reopened, typed);
+    }
 }
 
 // A press steps by one; each repeat of the hold after it steps by the schedule's size.
@@ -144,8 +200,46 @@
         TimerDialog dialog(game());
         c.up ? dialog.StepUp() : dialog.StepDown();
         for (int i = 0; i < c.repeats; ++i) c.up ? dialog.RepeatUp() : dialog.RepeatDown();
-        EXPECT_EQ(dialog.TimerText, c.shown) << "from " << c.start << " after " << c.repeats;
-        EXPECT_EQ(std::to_string(dialog.SpinValue), c.shown);
+        SCOPED_TRACE("from " + std::to_string(c.start) + " after " + std::to_string(c.repeats));
+        ExpectShown(dialog, c.shown);
+        EXPECT_EQ(game().clock().Limit(), c.start) << "holding alone changes no limit";
+    }
+}
+
+// The whole way of a hold, not only its end: the press, then the value after each repeat.
+TEST_F(TimerDialogTest, EachRepeatOfAHoldShowsTheNextValue) {
+    struct Case {
+        int32_t start;
+        bool up;
+        const char* pressed;
+        std::vector<int> shown;
+    };
+    // One row for the steps of 1, one for those of 10 and one for those of 100. The last two cases
+    // reach an end of the range during the steps of 10 and stay there.
+    const Case cases[] = {{0, true, "1",
+                           {2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                            20, 30, 40, 50, 60, 70, 80, 90, 100, 110,
+                            200, 300, 400}},
+                          {3600, false, "3599",
+                           {3598, 3597, 3596, 3595, 3594, 3593, 3592, 3591, 3590, 3589,
+                            3580, 3570, 3560, 3550, 3540, 3530, 3520, 3510, 3500, 3490,
+                            3400, 3300, 3200}},
+                          {3550, true, "3551",
+                           {3552, 3553, 3554, 3555, 3556, 3557, 3558, 3559, 3560, 3561,
+                            3570, 3580, 3590, 3600, 3600}},
+                          {25, false, "24",
+                           {23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                            10, 0, 0}}};
+    for (const Case& c : cases) {
+        StartWith(c.start);
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        TimerDialog dialog(game());
+        c.up ? dialog.StepUp() : dialog.StepDown();
+        ExpectShown(dialog, c.pressed);
+        for (int shown : c.shown) {
+            c.up ? dialog.RepeatUp() : dialog.RepeatDown();
+            ExpectShown(dialog, std::to_string(shown));
+        }
     }
 }
 
@@ -228,20 +322,37 @@
 TEST_F(TimerDialogTest, CancelAfterSpinningChangesNothing) {
     StartWith(45, 12);
     host().messages.clear();
-    const std::string before = FileText();
-    const std::string labelBefore = screen().timeLimit.text;
+    const LimitState before = StateNow();
     {
         // The inner block destroys the dialog before the checks, so they also cover anything its
         // destruction does. Leaving without Confirm is how the test cancels.
         TimerDialog dialog(game());
         dialog.StepUp();
         dialog.StepUp();
+        dialog.PageDown();
+        for (int i = 0; i < 25; ++i) dialog.RepeatUp();
+        dialog.ReleaseArrow();
     }
     EXPECT_EQ(game().clock().Limit(), 45);
-    EXPECT_EQ(screen().timeLimit.text, labelBefore);
     EXPECT_EQ(screen().playClock.text, "00:00:12");
-    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(StateNow(), before);
     EXPECT_TRUE(host().messages.empty());
+}
+
+// Typed text is only judged by OK, so leaving with a value that OK would refuse is silent too.
+TEST_F(TimerDialogTest, CancelAfterTypingChangesNothing) {
+    for (const char* typed : {"120", "0", "9999", ""}) {
+        StartWith(45, 12);
+        host().messages.clear();
+        const LimitState before = StateNow();
+        {
+            TimerDialog dialog(game());
+            dialog.Edit(typed);
+        }
+        EXPECT_EQ(game().clock().Limit(), 45) << typed;
+        EXPECT_EQ(StateNow(), before) << typed;
+        EXPECT_TRUE(host().messages.empty()) << typed;
+    }
 }
 
 // Neither the arrows nor the digits-only field produce these texts; OK still reads whatever the
@@ -263,6 +374,9 @@
         EXPECT_TRUE(dialog.Confirm()) << c.text;
         EXPECT_EQ(game().clock().Limit(), c.limit) << c.text;
         EXPECT_EQ(profile().Read("Zendrix", "Timer", 20), c.written);
+        // Only the file keeps the text; a dialog opened next shows the limit in force.
+        const TimerDialog next(game());
+        ExpectShown(next, std::to_string(c.limit));
     }
 }
 
@@ -275,8 +389,7 @@
         // alone.
         host().messages.clear();
         host().beeps = 0;
-        const std::string before = FileText();
-        const std::string labelBefore = screen().timeLimit.text;
+        const LimitState before = StateNow();
         TimerDialog dialog(game());
         dialog.Edit(text);
         EXPECT_FALSE(dialog.Confirm()) << text;
@@ -287,10 +400,40 @@
         EXPECT_EQ(host().messages[0].icon, Icon::Exclamation);
         EXPECT_EQ(host().messages[0].title, "Zendrix");
         EXPECT_EQ(game().clock().Limit(), 45);
-        EXPECT_EQ(screen().timeLimit.text, labelBefore);
+        EXPECT_EQ(screen().playClock.text, "00:00:12");
         EXPECT_EQ(dialog.TimerText, text) << "the dialog stays open with its value";
-        EXPECT_EQ(FileText(), before);
-    }
+        EXPECT_EQ(StateNow(), before);
+    }
+}
+
+// After a refusal the same dialog goes on: a step or new text puts the value right, and the next
+// OK takes it without another message.
+TEST_F(TimerDialogTest, ARefusedValueCanBePutRightInTheSameDialog) {
+    {
+        StartWith(45, 12);
+        host().messages.clear();
+        TimerDialog dialog(game());
+        dialog.Edit("9999");
+        ASSERT_FALSE(dialog.Confirm());
+        dialog.StepUp();
+        ExpectShown(dialog, "3600");
+        EXPECT_TRUE(dialog.Confirm());
+        EXPECT_EQ(game().clock().Limit(), 3600);
+        EXPECT_EQ(screen().timeLimit.text, "Timer=3600");
+        EXPECT_EQ(profile().Read("Zendrix", "Timer", 20), "3600");
+        EXPECT_EQ(host().messages.size(), 1u);
+    }
+    StartWith(45, 12);
+    host().messages.clear();
+    TimerDialog dialog(game());
+    dialog.Edit("3601");
+    ASSERT_FALSE(dialog.Confirm());
+    dialog.Edit("90");
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_EQ(game().clock().Limit(), 90);
+    EXPECT_EQ(screen().timeLimit.text, "Timer=90");
+    EXPECT_EQ(profile().Read("Zendrix", "Timer", 20), "90");
+    EXPECT_EQ(host().messages.size(), 1u);
 }
 
 }  // namespace
